The binding tests check the language virtual machine mostly in its plain course and leave several promises of the wrappers open. They should also pin down these cases:

- Binding again after an unload follows the module directory set at that moment.
- A relative module directory is not searched, even from the directory that holds the module.
- Formatted statements arrive unchanged at lengths around common buffer sizes.
- The two event callbacks keep separate contexts and stop once they are taken back.

The test of the current directory should also restore that directory however it ends. Regressions here would otherwise pass unnoticed.

The existing tests bind the virtual machine, use it and drop it. What interests me is what happens at the edges of that cycle, because the binding header makes definite promises there: the search order for the module, a formatted text that is as long as it needs to be, and a fixed set of answer codes. Several of these promises have a check for one convenient value and none for the neighbouring values where a mistake is more likely.

The clearest gap concerns the current directory. The present test changes into `LibDir()`, sets the module directory to `VariantDir("absent")` and expects `kVmModuleNotFound`. That setting is an absolute path, so the test proves that the bare name is not looked up in the current directory. It does not touch the other way in, which is a setting such as `.` that would lead back to the same place. The platform header says that a relative directory is not searched, and I want a test to hold that.

For this I use two relative settings while the process stands in `LibDir()`. The value `.` names the directory with the complete module, and `vmtest/nooperation` names a variant that can also be bound. Both must give `kVmModuleNotFound`, which is 2, and leave `IsVmLoaded()` false. The same test then sets the absolute `LibDir()` and expects `kVmOk`. Without that last step, a module missing from the directory would make the two refusals pass for the wrong reason.

A second test that changes the current directory makes the present way of restoring it awkward. The old directory is read into a buffer, and a `chdir` on the last line puts it back, with a comment explaining that the check in between must not be fatal. That works only as long as nobody adds an `ASSERT_` before the last line. In the new test I do want a loop and several checks, so I prefer a small scope object whose destructor restores the directory.

The constructor of that object cannot use `ASSERT_` macros, because they return from the enclosing function and are not allowed in constructors or destructors. It therefore records whether the change succeeded, and the test asserts on `Changed()`. If `getcwd` fails, it changes nothing, so there is nothing to restore. The destructor uses `EXPECT_EQ`, so a failed restoration still fails the test as the final `ASSERT_EQ` does today. The comment about the non-fatal check loses its reason and goes away with the manual `chdir`.

Next comes rebinding. I want one test that walks through the whole sequence on one set of controls. It binds from `LibDir()`, then points the setting at `absent` and loads again. The answer should be `kVmOk` with the same module path, because a binding already in place does not search. Then it unloads twice and expects a single `term` entry, since the second unload has no virtual machine left to terminate.

After that the setting names `noterm`, the variant without a mandatory entry point. The controls still keep the module from `LibDir()` loaded, and the documented search order puts the setting's directory before modules that the process already has. The load must therefore answer `kVmEntryMissing`, which is 1, and not quietly reuse the loaded module. Setting `LibDir()` again must give `kVmOk`, two `init:16,44` entries in total, and a virtual machine that works: `Abs(-3)` has to return 3.

The same question of which module is bound arises in the test for the missing optional entry point. It opens the variant, loads from `VariantDir("nooperation")` and evaluates a text, but that evaluation would succeed with the complete module as well. A comparison of `platform::ModulePath(VmModule())` with the variant's path, placed before the evaluation, states the precondition directly. If the search ever picked the wrong file, the failure would then name it instead of showing up as an unexpected text.

For formatted statements, the present check after `Abs(%d)` with -7 looks at the result, which is 7. That result alone would also come from a statement in which the sign was lost, because `Abs(7)` is 7 too. The log contains the statement as the virtual machine received it, so I compare it with `execute:Abs(-7)`. At that point it must be the only `execute:` entry, since an empty statement never reaches the virtual machine.

The long statement is covered by one text of 12,000 characters. Formatting code usually tries a fixed buffer first and measures again when the text does not fit, so the classic error sits exactly where the text and its terminating NUL just fit or just fail to fit. I do not know which size the wrapper uses, if any, and the test should not depend on it. So I take 256, 1024, 4096 and 10240 and try one character less, the exact size and one character more.

To hit those lengths exactly, I count the seven characters of `EDT1=""` that surround the text. For a statement of 10,240 characters the text is 10,233 characters long, with a final `z` so that a lost last character is noticed. An off-by-one at 10,240 would pass the present 12,000-character case, whereas here the value read back would miss its end or the assignment would fail. I check the value read back in each round and the twelve logged statements at the end.

The callbacks need a separate test. In the window test both registrations point to the same `seen`, so it cannot tell whether each wrapper passes on its own context, and after the callbacks are set to null nothing is checked any more. I register the same function with two different vectors, and I look at the `setcallback` and `setcompatible` entries between the two registrations, so that wrappers calling each other's entry point would be caught.

I raise events directly through `QzVmTest_RaiseEvent`, which answers 0 when a callback ran and 1 when there is none. Opening a window without callbacks would be the other route, but I would first have to check how the window ends when nobody closes it. The description of the test controls does not say which mode belongs to which registration, so I do not assume it. One event in each mode must leave one entry in each vector. Once the event callback is taken back, the two answers add up to 1, and only the compatible vector grows. Once both are gone, the answers add up to 2 and neither vector changes.

All of this stays within the tests. I considered adding `VmResume` to the table of wrappers that answer 9 before loading, but its behaviour without a module would have to be confirmed first, so I leave it out. The tests that expect `kVmModuleNotFound` keep the skip for a process that already has the virtual machine loaded, since the documented search also finds loaded modules by name. The new relative-directory test needs the same skip for the same reason.

@@ -12,6 +12,32 @@
 
 namespace qz::le::test {
 namespace {
+
+// Changes the current directory until the end of the scope. The old one comes back however the
+// test leaves that scope, a fatal check included.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::string& dir) {
+    std::string cwd(4096, '\0');
+    if (::getcwd(cwd.data(), cwd.size()) == nullptr) return;
+    m_previous = cwd.c_str();
+    m_changed = ::chdir(dir.c_str()) == 0;
+  }
+  ~CurrentDirectoryScope() {
+    if (m_changed) {
+      EXPECT_EQ(::chdir(m_previous.c_str()), 0) << m_previous;
+    }
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+  // A constructor cannot hold a fatal check, so the test asserts this.
+  bool Changed() const { return m_changed; }
+
+ private:
+  std::string m_previous;
+  bool m_changed = false;
+};
 
 class VmBindingTest : public ::testing::Test {
  protected:
@@ -109,6 +135,33 @@
   EXPECT_EQ(VmExecute("Bip()"), kVmNotLoaded);
 }
 
+TEST_F(VmBindingTest, RebindingFollowsTheModuleDirectory) {
+  const std::string libModule = LibDir() + "/libqz240vm.so";
+  LoadFrom(LibDir());
+  // A binding that is in place stays as it is, whatever the setting says by now.
+  platform::SetModuleDirectory(VariantDir("absent"));
+  EXPECT_EQ(LoadLanguageVm(), kVmOk);
+  EXPECT_EQ(platform::ModulePath(VmModule()), libModule);
+
+  UnloadLanguageVm();
+  UnloadLanguageVm();
+  EXPECT_FALSE(IsVmLoaded());
+  EXPECT_EQ(vm.Log("term").size(), 1u) << "the second unload has nothing to terminate";
+
+  // The controls still keep the module of lib/ loaded, but the setting's directory goes before the
+  // modules the process has already.
+  platform::SetModuleDirectory(VariantDir("noterm"));
+  EXPECT_EQ(LoadLanguageVm(), kVmEntryMissing);
+  EXPECT_FALSE(IsVmLoaded());
+
+  platform::SetModuleDirectory(LibDir());
+  ASSERT_EQ(LoadLanguageVm(), kVmOk);
+  EXPECT_EQ(platform::ModulePath(VmModule()), libModule);
+  EXPECT_EQ(vm.Log("init"), (std::vector<std::string>{"init:16,44", "init:16,44"}));
+  EXPECT_EQ(VmExecute("Abs(-3)"), kVmOk);
+  EXPECT_EQ(nGetValeurRetour(), 3);
+}
+
 TEST_F(VmBindingTest, InitialisationCodeIsTheLoadResult) {
   OpenControls();
   // Has to be set before the load, because the initialisation runs inside LoadLanguageVm.
@@ -124,13 +177,25 @@
   // The current directory holds a virtual machine, but neither the module's directory
   // nor the setting does.
   if (StandinVmLoaded()) GTEST_SKIP() << "a stand-in is loaded in this process already; run this test alone";
-  std::string cwd(4096, '\0');
-  ASSERT_NE(::getcwd(cwd.data(), cwd.size()), nullptr);
-  ASSERT_EQ(::chdir(LibDir().c_str()), 0);
+  CurrentDirectoryScope inLib(LibDir());
+  ASSERT_TRUE(inLib.Changed());
   platform::SetModuleDirectory(VariantDir("absent"));
-  // This check is not fatal, so the old current directory is restored below even when it fails.
   EXPECT_EQ(LoadLanguageVm(), kVmModuleNotFound);
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+}
+
+TEST_F(VmBindingTest, RelativeModuleDirectoryIsNotSearched) {
+  if (StandinVmLoaded()) GTEST_SKIP() << "a stand-in is loaded in this process already; run this test alone";
+  CurrentDirectoryScope inLib(LibDir());
+  ASSERT_TRUE(inLib.Changed());
+  // Seen from lib/, both directories hold a virtual machine that could be bound.
+  for (const char* directory : {".", "vmtest/nooperation"}) {
+    platform::SetModuleDirectory(directory);
+    EXPECT_EQ(LoadLanguageVm(), kVmModuleNotFound) << directory;
+    EXPECT_FALSE(IsVmLoaded()) << directory;
+  }
+  // The absolute name of the same directory is enough to find the module.
+  platform::SetModuleDirectory(LibDir());
+  EXPECT_EQ(LoadLanguageVm(), kVmOk);
 }
 
 TEST_F(VmBindingTest, FormattedStatements) {
@@ -144,6 +209,8 @@
   EXPECT_EQ(VmExecuteFormatted("Abs(%d)", -7), kVmOk);
   EXPECT_EQ(wGetTypeValeurRetour(), kVmTypeInt32);
   EXPECT_EQ(nGetValeurRetour(), 7);
+  // The result would be 7 without the sign as well; the log shows the statement itself.
+  EXPECT_EQ(vm.Log("execute:"), std::vector<std::string>{"execute:Abs(-7)"});
 
   // A statement longer than 10,240 characters arrives whole.
   std::string longText(12000, 'x');
@@ -152,6 +219,27 @@
   ASSERT_EQ(VmEvaluate("EDT1"), kVmOk);
   ASSERT_NE(pszGetValeurRetour(), nullptr);
   EXPECT_EQ(std::string(pszGetValeurRetour()), longText);
+}
+
+// The statement lengths lie on both sides of sizes a formatting buffer may well have, where a
+// miscounted terminating NUL would cost the last character.
+TEST_F(VmBindingTest, FormattedStatementsArriveWholeAroundBufferSizes) {
+  LoadFrom(LibDir());
+  const size_t around = std::strlen("EDT1=\"\"");
+  const size_t sizes[] = {256, 1024, 4096, 10240};
+  std::vector<std::string> expected;
+  for (const size_t size : sizes) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      std::string text(length - around, 'x');
+      text.back() = 'z';
+      ASSERT_EQ(VmExecuteFormatted("EDT1=\"%s\"", text.c_str()), kVmOk) << length;
+      ASSERT_EQ(VmEvaluate("EDT1"), kVmOk) << length;
+      ASSERT_NE(pszGetValeurRetour(), nullptr) << length;
+      EXPECT_EQ(std::string(pszGetValeurRetour()), text) << length;
+      expected.push_back("execute:EDT1=\"" + text + "\"");
+    }
+  }
+  EXPECT_EQ(vm.Log("execute:"), expected);
 }
 
 TEST_F(VmBindingTest, StatementsCallsAndElementWrites) {
@@ -225,6 +313,8 @@
   // the test.
   VmControls variant = VmControls::Open(VariantDir("nooperation"));
   LoadFrom(VariantDir("nooperation"));
+  // The complete module is loaded too, for its controls; the variant has to be the one bound.
+  EXPECT_EQ(platform::ModulePath(VmModule()), VariantDir("nooperation") + "/libqz240vm.so");
   EXPECT_EQ(VmEvaluate("\"abc\""), kVmOk);
   // Loading succeeds without this entry point, unlike the one missing from "noterm". The cost
   // shows only here: the text cannot be prepared, so the getter gives null although "abc" was
@@ -290,5 +380,38 @@
   VmSetCompatibleCallback(nullptr, nullptr);
 }
 
+TEST_F(VmBindingTest, CallbacksKeepTheirOwnContextUntilTakenBack) {
+  LoadFrom(LibDir());
+  PFN_QzVmTest_RaiseEvent raiseEvent =
+      platform::GetModuleFunction<PFN_QzVmTest_RaiseEvent>(vm.module, "QzVmTest_RaiseEvent");
+  ASSERT_NE(raiseEvent, nullptr);
+  std::vector<std::string> events;
+  std::vector<std::string> compatible;
+  auto callback = [](void* context, const char* event) {
+    static_cast<std::vector<std::string>*>(context)->push_back(event);
+  };
+  ASSERT_EQ(VmSetEventCallback(callback, &events), kVmOk);
+  EXPECT_EQ(vm.Log("setcallback").size(), 1u);
+  EXPECT_TRUE(vm.Log("setcompatible").empty());
+  ASSERT_EQ(VmSetCompatibleCallback(callback, &compatible), kVmOk);
+  EXPECT_EQ(vm.Log("setcompatible").size(), 1u);
+
+  // One event in each mode: each context gets one of them.
+  EXPECT_EQ(raiseEvent(0, "BTN"), 0);
+  EXPECT_EQ(raiseEvent(1, "BTN"), 0);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(compatible.size(), 1u);
+
+  // Raising answers 1 in a mode without a callback, so the sum counts the modes that have none.
+  VmSetEventCallback(nullptr, nullptr);
+  EXPECT_EQ(raiseEvent(0, "BTN") + raiseEvent(1, "BTN"), 1);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(compatible.size(), 2u);
+  VmSetCompatibleCallback(nullptr, nullptr);
+  EXPECT_EQ(raiseEvent(0, "BTN") + raiseEvent(1, "BTN"), 2);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(compatible.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qz::le::test
